The FloatRange tests exercise snapping only by storing a value, so nothing pins what snapping gives on its own. Cover it directly, with and without a step and past the maximum, including that the stored value stays put, so that a regression there is noticed.

FloatRange exposes ValueSnap as a separate public operation: it returns x on the nearest whole step from the minimum, or x itself when the step is 0. The opening comment of the tests mentions snapping and clamping, but snapping is checked only through what ValueSet leaves behind. ValueSet snaps first and then clamps, so its result cannot show whether ValueSnap itself respects the maximum or leaves the stored value alone. If clamping moved into ValueSnap, the stored results could well stay the same and no check would fail.

I want a test of its own for this rather than another column in a table of stored values. The point is the difference between the two operations, and one range with a fixed stored value shows it most plainly. I take a minimum of 3, a maximum of 99 and a step of 5, so the grid runs 3, 8, 13 and so on, and counting from zero by mistake would give different numbers. The maximum is set first because MaximumSet only stores its argument, whereas MinimumSet and StepMinimumSet apply the new limits to the value.

With that range, ValueSet(20) stores 18, because 17 above the minimum is 3.4 steps and rounds to 3. ValueSnap(10) should give 8 and ValueSnap(11) should give 13, one on each side of the midpoint. ValueSnap(102) is 19.8 steps from the minimum, so it should give 103, which lies above the maximum and proves that no clamp is applied. After these calls ValueGet must still return 18.

Step 0 deserves the same treatment, since it takes the other half of the contract. StepMinimumSet(0) leaves the stored value alone, and ValueSnap(102.25f) should then return 102.25 unchanged, again above the maximum, with ValueGet still at 18. All the expected numbers follow from the declared behaviour of FloatRange, so no production code has to change. The opening comment should also say that snapping on its own is covered.

@@ -1,6 +1,7 @@
-// The range value type: snapping to steps from the minimum, clamping, which
-// setters re-apply the limits, and the whole-step check used by the
-// widgets that read ranges from their specification.
+// The range value type: snapping to steps from the minimum, both on its own
+// and when storing, clamping, which setters re-apply the limits, and the
+// whole-step check used by the widgets that read ranges from their
+// specification.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         EXPECT_FLOAT_EQ(c.stored, range.ValueGet());
         EXPECT_FLOAT_EQ(c.maximum - c.minimum, range.RangeGet());
     }
+}
+
+TEST(FloatRangeTest, SnappingAloneNeitherClampsNorStores)
+{
+    FloatRange range;
+    range.MaximumSet(99);
+    range.MinimumSet(3);
+    range.StepMinimumSet(5);
+    range.ValueSet(20);
+    EXPECT_FLOAT_EQ(8, range.ValueSnap(10));
+    EXPECT_FLOAT_EQ(13, range.ValueSnap(11));
+    EXPECT_FLOAT_EQ(103, range.ValueSnap(102));  // above the maximum
+    EXPECT_FLOAT_EQ(18, range.ValueGet());       // still what ValueSet stored
+    range.StepMinimumSet(0);
+    EXPECT_FLOAT_EQ(102.25f, range.ValueSnap(102.25f));
+    EXPECT_FLOAT_EQ(18, range.ValueGet());
 }
 
 TEST(FloatRangeTest, MinimumAndNonZeroStepReapplyTheValueMaximumOnlyStores)
